The wave-out tests check a queue that plays to its end and a queue that is reset before anything has played. They do not check a queue that is partly played, although the null device can be held and given a number of bytes to consume. Please cover that state. A held block must play once the allowed bytes cover it whole and not before, a renewed hold must forget the earlier allowance, and a reset midway must keep what was played and return the remaining blocks. Existing checks must stay as strict as they are.

The present tests look at a block queue from its two ends. One writes three blocks, waits until all three are done and compares everything that was played. The other writes five blocks, calls waveOutReset and expects five finished headers and an empty played record. Between these lies the state a real player is in most of the time, where some blocks have been consumed and others still wait. A mistake that only shows in that state passes both tests.

The null backend already has what is needed to stop there. Its interface declares Allow, which lets a given number of bytes through while the device is held. It states that a block is played once the bytes allowed so far cover it whole, that the block's size is then taken from the allowance, and that Hold and Reset forget what was allowed. Those are exact rules, so I can test them at the byte where the answer changes instead of relying on timing.

The main obstacle is the setup. The three-block test builds its data, headers and expected bytes in local variables, and the five-block test repeats the same sequence of filling a header, preparing it and writing it. Two more tests would mean two more copies of about fifteen lines each, and the part that matters would be hard to find among them. I therefore move the queueing into the fixture first and write the new cases on top of it.

Queue takes a header and a buffer, fills the header, prepares it and writes it. It returns void because ASSERT_EQ cannot be used in a function that returns a value, and a block that was never accepted must stop the test. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a refused write still ends the test, as it does today when the assertion stands in the test body.

QueueThree keeps the block sizes and the byte pattern that the three-block test uses now: 400, 800 and 1200 bytes, with patterns starting at 0, 1 and 2. The different sizes are useful for the allowance cases, because an allowance meant for one block cannot be mistaken for another's. BlockBytes joins the first n blocks, so the expected record after one, two or three blocks comes from the same data that was queued.

The buffers and headers become fixture members rather than values returned from the helper. The device holds the address of a header and of its data until the block is done, so neither may move while it is queued. QueueThree sizes both vectors before it writes the first block, and nothing resizes them afterwards. As members they also live as long as the events object, whose address the device holds as well.

The finished list needs a safe way to be read while the device may still be running. The present tests open a scope and lock events.m by hand for that. A Done method on Events that returns a copy under the lock does the same and can be used inside an expectation. For the five-block reset I keep the read free of any wait, because the point of that check is that the reset has reported all the blocks by the time it returns.

The first new test walks one held queue through the rule. After Allow(400) the first block must finish, and the played record must equal its 400 bytes. That also uses the allowance up, so Allow(799) leaves the 800-byte second block one byte short. The record must stay at 400 bytes, with one header finished and the second header still refused with WAVERR_STILLPLAYING. One further byte makes 800, and the record must then hold 1200 bytes.

That boundary catches two different faults. A device that forgot to subtract the first block would have 1199 bytes available after the second call and would play the second block too early. A device that played part of a block would push the record past 400 bytes. Under the present tests neither fault would be noticed, since the three-block test waits for all of its blocks and compares the record only when 2400 bytes have been played.

The same queue then serves for the renewed hold. With 1200 bytes played and only the third block left, I allow 1199 bytes, hold again and allow one more. If the old allowance survived, the total would be 1200 and the third block would play. By the stated rule just one byte remains, so the record must not reach 1201 bytes. Releasing the hold then lets the block go, and the record must equal all 2400 bytes.

Showing that something does not happen needs a short wait. WaitPlayed returns false after its timeout, so asking it for one byte more than was played, with a limit of 50 milliseconds, gives a faulty device time to show itself. A correct device cannot fail this check on a slow machine, because the block stays blocked however long the wait lasts. A slow machine could at worst hide a fault. Checking the record immediately after Allow would be weaker, since the device's thread might not have run yet.

The second new test resets a queue after its first block has played. Today's reset test ends with an empty record, so it cannot tell whether a reset disturbs blocks that were already consumed. In the new case the record must still hold exactly the first 400 bytes, and three headers must have been reported, with the first one at the front. I do not fix the order of the two returned blocks, because the interface does not state it and the test should not invent a promise.

Ending a test also moves into the fixture. UnprepareAndClose checks for each header that WHDR_DONE is set and WHDR_INQUEUE is clear, then unprepares it and closes the device, expecting success from both calls. These are the checks the three-block test makes now, so it loses nothing by calling the helper, and both new tests gain them. For the reset case this matters most, since it shows that the unplayed blocks are properly handed back and no longer block the close.

The existing tests keep their expectations: the same bytes, the same order of three headers, the same five returned blocks and the same empty record after the early reset. The comment above the tests says that each one prepares and writes headers itself, so I adjust it to mention queueing through the fixture and stopping a queue midway. The new cases rest on the documented behaviour of Hold, Allow and WaitPlayed and on calls the tests already make, so they need no change in the backend.

@@ -16,8 +16,9 @@
 
 // These tests play blocks through the wave-out calls on the null backend, then check what it
 // played and what it reported. The environment selects that backend once, before the first test. A
-// test opens a device through the fixture, prepares and writes headers, and waits on Events, which
-// OnWave fills under a mutex as blocks finish. The null backend's own state is shared by the whole
+// test opens a device and queues blocks through the fixture, and waits on Events, which OnWave
+// fills under a mutex as blocks finish. To stop with the queue partly played, it holds the device
+// and allows it a number of bytes. The null backend's own state is shared by the whole
 // process, so the fixture resets it before and after a test.
 class NullAudioEnv : public ::testing::Environment {
 public:
@@ -33,6 +34,11 @@
     std::condition_variable cv;
     std::vector<UINT> messages;
     std::vector<WAVEHDR*> done;
+    // A copy of the finished headers, taken under the lock because the device may still be running.
+    std::vector<WAVEHDR*> Done() {
+        std::lock_guard<std::mutex> g(m);
+        return done;
+    }
     // Counts finished blocks, not messages, so WOM_OPEN does not satisfy it. Returns false if
     // fewer than n are done after 30 seconds.
     bool WaitDone(size_t n) {
@@ -68,6 +74,48 @@
         return h;
     }
 
+    // Prepares x for the block and writes it. Returns void so that it can use ASSERT; callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Queue(HWAVEOUT h, WAVEHDR& x, std::vector<char>& pcm) {
+        x = WAVEHDR{};
+        x.lpData = pcm.data();
+        x.dwBufferLength = DWORD(pcm.size());
+        ASSERT_EQ(MMRESULT(MMSYSERR_NOERROR), waveOutPrepareHeader(h, &x, sizeof(WAVEHDR)));
+        ASSERT_EQ(MMRESULT(MMSYSERR_NOERROR), waveOutWrite(h, &x, sizeof(WAVEHDR)));
+    }
+
+    // Queues blocks of 400, 800 and 1200 bytes, whole frames in 16-bit stereo, whose patterns start
+    // at 0, 1 and 2. A lost or swapped block therefore changes the bytes played.
+    void QueueThree(HWAVEOUT h) {
+        blocks.resize(3);
+        headers.resize(3);
+        for (int i = 0; i < 3; ++i) {
+            blocks[i].resize(400 * (i + 1));
+            for (size_t k = 0; k < blocks[i].size(); ++k) blocks[i][k] = char(k * 7 + i);
+            ASSERT_NO_FATAL_FAILURE(Queue(h, headers[i], blocks[i]));
+        }
+    }
+
+    // The bytes of the first n blocks of QueueThree, as the device should have played them.
+    std::vector<uint8_t> BlockBytes(size_t n) const {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < n; ++i) bytes.insert(bytes.end(), blocks[i].begin(), blocks[i].end());
+        return bytes;
+    }
+
+    // Ends a test that used QueueThree: every block must have been handed back by now.
+    void UnprepareAndClose(HWAVEOUT h) {
+        for (auto& x : headers) {
+            EXPECT_EQ(x.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+            EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR), waveOutUnprepareHeader(h, &x, sizeof(WAVEHDR)));
+        }
+        EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR), waveOutClose(h));
+    }
+
+    // What QueueThree queued. The device holds the addresses of both until a block is done.
+    std::vector<std::vector<char>> blocks;
+    std::vector<WAVEHDR> headers;
+
     // The device holds its address as the callback's instance value, so it must outlive the open
     // handle.
     Events events;
@@ -79,32 +127,11 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(zyv::nullaudio::LastDevice().samplesPerSec, 48000u);
 
-    std::vector<std::vector<char>> data(3);
-    std::vector<WAVEHDR> hdr(3);
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 3; ++i) {
-        // Blocks of 400, 800 and 1200 bytes, whole 4-byte frames, whose patterns start at 0, 1 and
-        // 2. A lost or swapped block therefore changes the 2400 bytes expected.
-        data[i].resize(400 * (i + 1));
-        for (size_t k = 0; k < data[i].size(); ++k) data[i][k] = char(k * 7 + i);
-        expected.insert(expected.end(), data[i].begin(), data[i].end());
-        hdr[i] = WAVEHDR{};
-        hdr[i].lpData = data[i].data();
-        hdr[i].dwBufferLength = DWORD(data[i].size());
-        ASSERT_EQ(MMRESULT(MMSYSERR_NOERROR), waveOutPrepareHeader(h, &hdr[i], sizeof(WAVEHDR)));
-        ASSERT_EQ(MMRESULT(MMSYSERR_NOERROR), waveOutWrite(h, &hdr[i], sizeof(WAVEHDR)));
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueThree(h));
     ASSERT_TRUE(events.WaitDone(3));
-    EXPECT_EQ(zyv::nullaudio::Played(), expected);
-    {
-        std::lock_guard<std::mutex> g(events.m);
-        EXPECT_EQ(events.done, (std::vector<WAVEHDR*>{&hdr[0], &hdr[1], &hdr[2]}));
-    }
-    for (auto& x : hdr) {
-        EXPECT_EQ(x.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-        EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR), waveOutUnprepareHeader(h, &x, sizeof(WAVEHDR)));
-    }
-    EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR), waveOutClose(h));
+    EXPECT_EQ(zyv::nullaudio::Played(), BlockBytes(3));
+    EXPECT_EQ(events.Done(), (std::vector<WAVEHDR*>{&headers[0], &headers[1], &headers[2]}));
+    UnprepareAndClose(h);
     EXPECT_EQ(events.messages.front(), UINT(WOM_OPEN));
     // Nothing waits for WOM_CLOSE, so the close must have delivered it before returning.
     EXPECT_EQ(events.messages.back(), UINT(WOM_CLOSE));
@@ -120,30 +147,69 @@
     std::vector<char> pcm(320, 1);
     std::vector<WAVEHDR> hdr(5);
     for (auto& x : hdr) {
-        x = WAVEHDR{};
         // The five headers can share one buffer because the test counts blocks and never compares
         // their contents.
-        x.lpData = pcm.data();
-        x.dwBufferLength = DWORD(pcm.size());
-        ASSERT_EQ(MMRESULT(MMSYSERR_NOERROR), waveOutPrepareHeader(h, &x, sizeof(WAVEHDR)));
-        ASSERT_EQ(MMRESULT(MMSYSERR_NOERROR), waveOutWrite(h, &x, sizeof(WAVEHDR)));
+        ASSERT_NO_FATAL_FAILURE(Queue(h, x, pcm));
     }
     // Queued blocks can be neither unprepared nor closed away.
     EXPECT_EQ(MMRESULT(WAVERR_STILLPLAYING), waveOutUnprepareHeader(h, &hdr[4], sizeof(WAVEHDR)));
     EXPECT_EQ(MMRESULT(WAVERR_STILLPLAYING), waveOutClose(h));
     EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR), waveOutReset(h));
-    {
-        std::lock_guard<std::mutex> g(events.m);
-        // Read without WaitDone on purpose: the reset must have reported all five blocks by the
-        // time it returns.
-        EXPECT_EQ(events.done.size(), 5u);
-    }
+    // Read without WaitDone on purpose: the reset must have reported all five blocks by the time it
+    // returns.
+    EXPECT_EQ(events.Done().size(), 5u);
     EXPECT_TRUE(zyv::nullaudio::Played().empty());
     for (auto& x : hdr) EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR), waveOutUnprepareHeader(h, &x, sizeof(WAVEHDR)));
     EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR), waveOutClose(h));
     // The handle is stale now.
     EXPECT_EQ(MMRESULT(MMSYSERR_INVALHANDLE), waveOutReset(h));
     EXPECT_EQ(MMRESULT(MMSYSERR_INVALHANDLE), waveOutClose(h));
+}
+
+TEST_F(WaveOut, HeldDevicePlaysOnlyBlocksTheAllowedBytesCover) {
+    HWAVEOUT h = Open(Pcm(2, 48000, 16));
+    ASSERT_NE(h, nullptr);
+    zyv::nullaudio::Hold(true);
+    ASSERT_NO_FATAL_FAILURE(QueueThree(h));
+    zyv::nullaudio::Allow(400);
+    ASSERT_TRUE(events.WaitDone(1));
+    EXPECT_EQ(zyv::nullaudio::Played(), BlockBytes(1));
+
+    // The first block used up its 400 bytes, so the second is one byte short. The waits that must
+    // fail last 50 ms, to give a device that miscounts the time to play the block.
+    zyv::nullaudio::Allow(799);
+    EXPECT_FALSE(zyv::nullaudio::WaitPlayed(401, 50));
+    EXPECT_EQ(events.Done().size(), 1u);
+    EXPECT_EQ(MMRESULT(WAVERR_STILLPLAYING), waveOutUnprepareHeader(h, &headers[1], sizeof(WAVEHDR)));
+    zyv::nullaudio::Allow(1);
+    ASSERT_TRUE(events.WaitDone(2));
+    EXPECT_EQ(zyv::nullaudio::Played(), BlockBytes(2));
+
+    // Holding again forgets the 1199 bytes, so one more does not complete the third block's 1200.
+    zyv::nullaudio::Allow(1199);
+    zyv::nullaudio::Hold(true);
+    zyv::nullaudio::Allow(1);
+    EXPECT_FALSE(zyv::nullaudio::WaitPlayed(1201, 50));
+    zyv::nullaudio::Hold(false);
+    ASSERT_TRUE(events.WaitDone(3));
+    EXPECT_EQ(zyv::nullaudio::Played(), BlockBytes(3));
+    UnprepareAndClose(h);
+}
+
+TEST_F(WaveOut, ResetKeepsWhatWasPlayedAndReturnsTheRest) {
+    HWAVEOUT h = Open(Pcm(2, 48000, 16));
+    ASSERT_NE(h, nullptr);
+    zyv::nullaudio::Hold(true);
+    ASSERT_NO_FATAL_FAILURE(QueueThree(h));
+    zyv::nullaudio::Allow(400);
+    ASSERT_TRUE(events.WaitDone(1));
+    EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR), waveOutReset(h));
+    // The played block was reported first; the reset adds the two that were still queued.
+    std::vector<WAVEHDR*> returned = events.Done();
+    ASSERT_EQ(returned.size(), 3u);
+    EXPECT_EQ(returned.front(), &headers[0]);
+    EXPECT_EQ(zyv::nullaudio::Played(), BlockBytes(1));
+    UnprepareAndClose(h);
 }
 
 TEST_F(WaveOut, RefusesUnpreparedHeadersAndBadFormats) {
